The media type tests run only Content-Type values through a parser. Content-Disposition values, which name the fields and files of a multipart form, go through parseContentDisposition, and nothing here checks its results. A regression there could lose or misread a form field without these tests noticing. Please cover it with the same strictness: well-formed values, bad parameters that leave the type but no parameters, and malformed types that give no value. Also pin parameter lookup on a parsed disposition, and that a disposition with parameters is not accepted as a media type. Existing checks must stay.

The parameterized test here takes a MediaCase, passes its text to parseMediaType and compares the outcome with the row. The file comment says the same: it describes one table for parseMediaType, followed by the lookup of a single parameter. The header behind this test also declares parseContentDisposition, which returns the same std::optional<MediaType>. Its contract is to parse as parseMediaType does, except that the type is one token with no subtype. Nothing in this test calls it, so that promise is unchecked here.

The gap matters because the two functions are easy to break separately. They probably share the code that reads parameters, but the code that reads the type has to differ, since one needs a slash and the other must refuse it. If someone reworks that part for Content-Type, a disposition could start failing, or could start accepting a subtype. The Content-Type rows would still pass in either case.

A simple example shows the difference. For "form-data; name=a", parseMediaType has to return no value, because there is no slash and no subtype. parseContentDisposition has to return the type "form-data", paramsOk true and the one pair name and a. At present neither half of that is pinned. The nearest existing rows are "text" and "text/", which expect no value but carry no parameters. I therefore add "form-data; name=a" next to them as a text that is not a media type.

The comparison itself is already right for both parsers. It first checks that both sides have a value or neither has, then compares type, paramsOk and params. Copying those checks into a second TEST_P would work, but the two copies could drift apart, and a weaker copy would be hard to spot. I prefer to move the body into one function, expectParse, which takes the parsed result and the row. Each parameterized test then only chooses which parser to call.

Another option is to put a flag or a function pointer into MediaCase and keep a single table. That would make every existing row carry a field that has nothing to do with its text, and a failure label would not say which parser was used. Two fixtures with their own tables keep the rows as they are, and the suite name identifies the parser. MediaTypeTest, its Parses test and the Types prefix keep their names, so any filter that selects them still works.

Moving the ASSERT_EQ into a helper needs some care. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. Here that is enough, because expectParse returns void and is the last and only statement in both tests. The protection of *c.type also holds, since the dereference sits in the same function, after the assertion and the early return. The comment above the assertion says that it must stop the test, so I reword it to say that it must return.

The failure output keeps its useful part. Each check still streams the text of the row, so a mismatch shows which header value caused it. The reported line now lies inside expectParse for both suites, which is why distinct suite names are worth having. Passing the temporary from the parser to a const reference parameter is safe, because the temporary lives until the call has finished.

For the well-formed dispositions I want rows that show what a form depends on. "form-data" alone is valid and has no parameters, and blanks around the type are trimmed while its letters become lower case. Name=Field together with a quoted FileName must give the names in lower case and the values with their capitals intact. A quoted name holding a semicolon and escaped quotes must come out as a;b "c". Empty segments and blanks around the equals sign must be tolerated.

For bad parameters, the type must survive while the list is empty. The rows cover a missing value, an open quote, text after a closing quote and a repeated name in different case. The most telling one is "form-data; name=a; filename=b/c". The slash is not a token character, so the bare filename is invalid, and the expected result is type "form-data", paramsOk false and no pairs at all. The valid name before it must not remain, because a caller would otherwise work with half of a broken header.

For malformed types, the slash is again the main point. "form-data/x" and "multipart/form-data; boundary=x" must both give no value, because a disposition has no subtype. An empty text, a second word after the type, a quoted type and a value that begins with a semicolon must fail in the same way. These rows mirror the kind of failures already pinned for media types. In such rows paramsOk is not compared, since the helper returns before reaching it.

Lookup deserves its own checks, because a table comparison never calls param. On a parsed disposition, NAME=Field must be found as "Name", and an unknown name must give null. An empty quoted filename must give a non-null pointer to an empty string, as a present but empty value is different from a missing one. When the name is repeated, paramsOk is false and param("name") must return null rather than either of the two values. The pointers are asserted before they are dereferenced, so a failure is reported instead of crashing the run.

The comments have to follow the wider scope. The file comment should mention both parsers and the shared comparison, the struct comment should speak of either table, and the note on type should say that the type is malformed rather than that there is no media type. I take every expected result from the documented contract and from the way the media type rows already behave. I leave out dispositions with a type other than form-data, because the contract gives only that one as its example, and this work does not need to settle more.

@@ -1,9 +1,9 @@
 /*
- * Checks parseMediaType against a table of header texts, and then the lookup of a single
- * parameter. A text has one of three results: no value when the type itself is malformed, a type
- * with its parameters, or a type with paramsOk false and no parameters. The parameterized test
- * compares in that order and stops early when there is no value. Type and parameter names come out
- * in lower case, while parameter values keep theirs.
+ * Checks parseMediaType and parseContentDisposition, each against its own table of header texts,
+ * and then the lookup of a single parameter. A text has one of three results: no value when the
+ * type itself is malformed, a type with its parameters, or a type with paramsOk false and no
+ * parameters. Both parameterized tests compare through expectParse, which stops early when there
+ * is no value. Type and parameter names come out in lower case, while parameter values keep theirs.
  */
 #include "http/media_type.hpp"
 
@@ -23,11 +23,11 @@
 
 using namespace formtest;
 
-// One row of the table. The text is only a view, which holds because the rows are built from
+// One row of either table. The text is only a view, which holds because the rows are built from
 // string literals that live as long as the program.
 struct MediaCase {
   std::string_view text;
-  std::optional<std::string> type;  // nullopt: no media type
+  std::optional<std::string> type;  // nullopt: the type is malformed
   // Not compared when type is nullopt, so its value in those rows has no effect.
   bool paramsOk;
   // In the order written. One bad parameter empties the list, even of good ones before it: "b=1;
@@ -41,18 +41,28 @@
   *os << label(c.text);
 }
 
-class MediaTypeTest : public testing::TestWithParam<MediaCase> {};
-
-TEST_P(MediaTypeTest, Parses) {
-  const MediaCase& c = GetParam();
-  std::optional<MediaType> got = parseMediaType(c.text);
-  // Must stop the test on a mismatch: past this point both sides have a value or neither has,
+// Compares what a parser made of c.text with the rest of the row. A fatal failure only leaves this
+// function, so a test should do nothing after the call.
+void expectParse(const std::optional<MediaType>& got, const MediaCase& c) {
+  // Must return on a mismatch: past this point both sides have a value or neither has,
   // which makes *c.type valid below.
   ASSERT_EQ(got.has_value(), c.type.has_value()) << "text: " << c.text;
   if (!got) return;
   EXPECT_EQ(got->type, *c.type) << "text: " << c.text;
   EXPECT_EQ(got->paramsOk, c.paramsOk) << "text: " << c.text;
   EXPECT_EQ(got->params, c.params) << "text: " << c.text;
+}
+
+class MediaTypeTest : public testing::TestWithParam<MediaCase> {};
+
+TEST_P(MediaTypeTest, Parses) {
+  expectParse(parseMediaType(GetParam().text), GetParam());
+}
+
+class DispositionTypeTest : public testing::TestWithParam<MediaCase> {};
+
+TEST_P(DispositionTypeTest, Parses) {
+  expectParse(parseContentDisposition(GetParam().text), GetParam());
 }
 
 // The two long boundaries differ in their quotes: characters such as ( ) : = ? are not allowed in
@@ -98,12 +108,42 @@
         // No media type at all.
         MediaCase{"", std::nullopt, false, {}}, MediaCase{" \t ", std::nullopt, false, {}},
         MediaCase{"text", std::nullopt, false, {}}, MediaCase{"text/", std::nullopt, false, {}},
+        MediaCase{"form-data; name=a", std::nullopt, false, {}},
         MediaCase{"/plain", std::nullopt, false, {}},
         MediaCase{"text/plain extra", std::nullopt, false, {}},
         MediaCase{"text/plain/x", std::nullopt, false, {}},
         MediaCase{"te xt/plain", std::nullopt, false, {}},
         MediaCase{"text/pl\"ain\"", std::nullopt, false, {}},
         MediaCase{"; charset=utf-8", std::nullopt, false, {}}));
+
+// Here the type is one token, so a slash in it makes the whole value malformed. A slash is not
+// allowed in a bare parameter value either: filename=b/c fails, and the good name before it is
+// dropped too.
+INSTANTIATE_TEST_SUITE_P(
+    Dispositions, DispositionTypeTest,
+    testing::Values(
+        MediaCase{"form-data", "form-data", true, {}},
+        MediaCase{" \tForm-Data \t", "form-data", true, {}},
+        MediaCase{"form-data; Name=Field;FileName=\"A b.TXT\"",
+                  "form-data",
+                  true,
+                  {{"name", "Field"}, {"filename", "A b.TXT"}}},
+        MediaCase{"form-data; name=\"a;b \\\"c\\\"\"", "form-data", true, {{"name", "a;b \"c\""}}},
+        MediaCase{"form-data ;; name = a ;", "form-data", true, {{"name", "a"}}},
+        // Bad parameters: the type survives, the parameters do not.
+        MediaCase{"form-data; name", "form-data", false, {}},
+        MediaCase{"form-data; name=", "form-data", false, {}},
+        MediaCase{"form-data; name=\"open", "form-data", false, {}},
+        MediaCase{"form-data; name=\"a\"b", "form-data", false, {}},
+        MediaCase{"form-data; name=a; NAME=b", "form-data", false, {}},
+        MediaCase{"form-data; name=a; filename=b/c", "form-data", false, {}},
+        // No disposition type at all.
+        MediaCase{"", std::nullopt, false, {}},
+        MediaCase{"form-data/x", std::nullopt, false, {}},
+        MediaCase{"multipart/form-data; boundary=x", std::nullopt, false, {}},
+        MediaCase{"form-data extra", std::nullopt, false, {}},
+        MediaCase{"\"form-data\"", std::nullopt, false, {}},
+        MediaCase{"; name=a", std::nullopt, false, {}}));
 
 TEST(MediaType, ParamLookupIgnoresCase) {
   std::optional<MediaType> m = parseMediaType("multipart/form-data; BOUNDARY=abc");
@@ -115,5 +155,23 @@
   EXPECT_EQ(m->param("charset"), nullptr);
 }
 
+// A parameter with an empty value is found, unlike one that is not there.
+TEST(MediaType, DispositionParamLookup) {
+  std::optional<MediaType> m = parseContentDisposition("form-data; NAME=Field; filename=\"\"");
+  ASSERT_TRUE(m);
+  ASSERT_NE(m->param("name"), nullptr);
+  EXPECT_EQ(*m->param("Name"), "Field");
+  ASSERT_NE(m->param("filename"), nullptr);
+  EXPECT_EQ(*m->param("filename"), "");
+  EXPECT_EQ(m->param("size"), nullptr);
+}
+
+TEST(MediaType, DispositionRepeatedNameIsNotFound) {
+  std::optional<MediaType> m = parseContentDisposition("form-data; name=a; name=b");
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->paramsOk);
+  EXPECT_EQ(m->param("name"), nullptr);
+}
+
 }  // namespace
 }  // namespace latchkey::http
